The password change tests stop at an unfinished change: they confirm that the record stays after a refusal or a stop, but not that it is still usable. Check that both changes can then be finished, since resuming is what the record is for.

Both tests end while the change is still unfinished. The one where `container("c")` is the fault checks that `a` is still under the old password, that `b` is under the new one and that `changeUnderWay` is true. The one about the stopped change checks that the record text contains neither `kOld` nor `kNew`, and that `changePassword` from `kNew` to `kNew` gives `Same`. Neither test goes on to use the record that is left, so a record that is present but useless would satisfy these checks.

`finishChange` promises to finish a change from that record, given the two passwords in either order. The record in the stopped case matters most, because `changePassword` writes it itself. Records that a test writes by hand probably cover the direction logic already, but they cannot show that what the program writes is also what it can read back. I therefore continue from the state each test has already reached, rather than set up a separate test that would repeat the same stop.

In the refused case I put `c` back under `kOld` and call `finishChange` with `kOld` first. Where the test now ends with `a` under "old" and `b` under "new", it goes on to expect `Done`, `target` 1, all three containers under "new" and no change under way. In the stopped case I give `kNew` first, so `target` must be 0. That call comes after the `Same` refusal, so it also shows that the refusal leaves the record usable.

For the stopped change I compare the sum of `done` and `already` with 3, because the point is that every container is accounted for, not how the two counters divide them. I also decrypt each container with `kNew` and compare it with `content(name)`, since a password check that passes says nothing about the body. Finally, `workFiles()` must be empty, which covers the record as well as any staged copy. The existing checks stay as they are.

@@ -117,6 +117,13 @@
     EXPECT_EQ(under("a"), "old");
     EXPECT_EQ(under("b"), "new");
     EXPECT_TRUE(core::changeUnderWay(kFolder));
+    // With that container back under the old password, the record that stayed finishes the change.
+    put("c", kOld);
+    const core::ChangeResult finished = core::finishChange(kFolder, kOld, kNew, {}, "test");
+    ASSERT_EQ(finished.kind, core::ChangeResult::Done);
+    EXPECT_EQ(finished.target, 1);
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(under(name), "new") << name;
+    EXPECT_FALSE(core::changeUnderWay(kFolder));
 }
 
 TEST_F(ChangeRecord, AChangeStoppedOnTheWayKeepsARecordWithoutAPassword) {
@@ -139,6 +146,19 @@
     EXPECT_EQ(text.find(kNew), std::string::npos);
     // Changing it to the same password is refused.
     EXPECT_EQ(core::changePassword(kFolder, kNew, kNew, {}, "test").kind, core::ChangeResult::Same);
+    // The record the change wrote itself is enough to finish it, the new password given first.
+    const core::ChangeResult finished = core::finishChange(kFolder, kNew, kOld, {}, "test");
+    ASSERT_EQ(finished.kind, core::ChangeResult::Done);
+    EXPECT_EQ(finished.target, 0);
+    EXPECT_EQ(finished.done + finished.already, 3u);
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_EQ(under(name), "new") << name;
+        pc.write("C:\\out", "");
+        ASSERT_EQ(decryptFile(container(name), "C:\\out", kNew), 1);
+        EXPECT_EQ(pc.read("C:\\out"), content(name));
+    }
+    EXPECT_FALSE(core::changeUnderWay(kFolder));
+    EXPECT_EQ(workFiles(), std::vector<std::string>{});
 }
 
 // The rekey on workers, straight through the core: containers of sizes around the engine's
